A deviceload request can use u_forceload only to force everything, or everything but the full load. Operators who need just the EMV configuration or just the MAC and E2E keys reloaded cannot ask for that. Accept "emv" and "keys" for these, keeping today's values working.

For a DEVICELOAD action, state_force reads u_forceload and recognises two cases. The value "full" yields bits 0x1, 0x2, 0x4 and 0x8, which is 15, and a value that M_str_istrue accepts yields 14. Both jump to state 20. Any other text sets no bit and leaves the decision to the later checks, so someone who wants to refresh a suspect EMV configuration has to force the keys as well.

The load bits already separate the parts, with 0x2 for the EMV configuration and 0x4 and 0x8 for the MAC and E2E keys, so the request value only needs a finer mapping onto them. I prefer a small function that turns the value into bits, with 0 meaning that nothing is forced. Adding more flags beside full would make the condition in state_force harder to read with each value. With the mapping separate, state_force only has to apply the bits and jump. I considered setting 0x2 and letting the remaining checks run, but they could probably add key bits again, which defeats the purpose of a selective load.

With "emv", the present code leaves dev_load_needs at the 0 set by state_start and does not touch *next; the new code sets it to 2 and goes to 20. With "keys" the result is 12, also going to 20. "full" still gives 15 and a true value still gives 14. The new names are compared without regard to case, as "full" is. A missing value compares as an empty string, matches none of the names and reaches M_str_istrue just as it does now.

Like a plain true value, the new values skip the remaining checks, including any on device capabilities, so the caller is responsible for choosing a part the device can take. A test should pin down the four results 15, 14, 2 and 12 together with the jump to 20, a mixed-case "Emv", and an unknown word that forces nothing. It should also confirm that an action other than DEVICELOAD ignores the value.

@@ -25,6 +25,19 @@
     return txn->merchinfo != nullptr ? *txn->merchinfo : empty;
 }
 
+// The load bits that a "u_forceload" value asks for: "full" gives 15, "emv" 2, "keys" (MAC and
+// E2E) 12 and a plain true value 14. Anything else gives 0, nothing forced.
+int32_t forced_needs(const char *force)
+{
+    if (M_str_caseeq(force, "full"))
+        return 0x1 | 0x2 | 0x4 | 0x8;
+    if (M_str_caseeq(force, "emv"))
+        return 0x2;
+    if (M_str_caseeq(force, "keys"))
+        return 0x4 | 0x8;
+    return M_str_istrue(force) ? (0x2 | 0x4 | 0x8) : 0;
+}
+
 status_t state_start(void *data, uint64_t *)
 {
     // The MAC, E2E and EMV states only add bits, so whatever an earlier pass left must be cleared
@@ -39,13 +52,10 @@
     if (txn->action != DEVICELOAD)
         return NEXT;
     const char *force = M_hash_dict_get_direct(txn->request, "u_forceload");
-    const bool  full  = M_str_caseeq(force, "full");
-    if (full)
-        txn->dev_load_needs |= 0x1;
-    // The value "full" gives 0x1 + 0x2 + 0x4 + 0x8 = 15, a plain true value gives 14. Both skip
-    // the remaining checks; anything else leaves the decision to them.
-    if (full || M_str_istrue(force)) {
-        txn->dev_load_needs |= 0x2 | 0x4 | 0x8;
+    // A forced load skips the remaining checks; without one the decision is left to them.
+    const int32_t needs = forced_needs(force);
+    if (needs != 0) {
+        txn->dev_load_needs |= needs;
         *next = 20;
     }
     return NEXT;
